The screenshot tour has no picture of the search page after "Temizle", so a criterion, result row or product figure left behind by that command goes unnoticed. Add a scene showing the page cleared after a real search, with the info strip in view.

The scenes in `Sahne` run from `Liste` to `Duzeltme`, and all seven show a search or something opened on top of its result. None shows what `actTemizleExecute` leaves behind. That command touches the criteria panel and probably also the grid and the info strip, so a leftover in any of them is the sort of fault that a picture reveals at a glance.

I add a `Temiz` value, registered as `tabArama-temiz`. A freshly built page would look almost the same, but it would prove nothing, because there would be nothing to clear. The scene therefore goes through the same search as the list scene and selects a product, so that the strip has figures to lose. It then picks the supplier BOSCH with `setTedarikci` and calls `actTemizleExecute`. I choose the supplier after the search on purpose: the search result stays independent of whether BOSCH has matching products, and the supplier box still holds something for the command to empty. Calling `actTemizleExecute` directly matches how the tour already drives the page through its public commands.

The strip's visibility has to change with this. At present `setVisible(sahne == Sahne::Serit)` hides it in every other scene, so a cleared page would be photographed without the part most likely to keep old figures. I put the condition into one local, `seritGorunur`, which controls both the visibility and the selection of row 2. For `Sahne::Serit` it is true, as the comparison is now, and for `Sahne::Liste` it is false, so the strip stays hidden there. For `Sahne::Temiz` it is true, and the clearing follows the selection. The comment saying that the strip is visible only in its own scene must change too, as must the list of states at the top.

A check should run the tour with a pattern matching `tabArama-temiz` and confirm that one picture is written. On the page itself, it should pin down that the quick-search text and the supplier are empty after the command. Whether the grid and the strip also end up empty depends on `actTemizleExecute`, and the picture is there to show exactly that.

@@ -2,8 +2,8 @@
  * Registers the search-page scenes with Gezinti, one per Sahne value. Each scene builds a fresh
  * frame that holds an AramaSayfasi on its own Oturum. On an open database it loads the page as
  * customer C0001, runs a search, and then puts the page into that scene's state: list, catalogue
- * view, info strip, tooltip, empty result, OEM tab or corrected spelling. The session is freed
- * when the frame is destroyed.
+ * view, info strip, tooltip, empty result, OEM tab, corrected spelling or cleared page. The
+ * session is freed when the frame is destroyed.
  */
 #include "Sahneler.h"
 
@@ -33,7 +33,7 @@
 
 // Each value is one photographed state of the search page; aramaSahneleriniEkle gives each one its
 // file name.
-enum class Sahne { Liste, Katalog, Serit, Ipucu, BosSonuc, Oem, Duzeltme };
+enum class Sahne { Liste, Katalog, Serit, Ipucu, BosSonuc, Oem, Duzeltme, Temiz };
 
 QWidget *sayfa(Baglanti *db, Sahne sahne)
 {
@@ -87,11 +87,18 @@
     } else {
         arama->actBulExecute();
     }
-    // The info strip is visible only in its own scene. There, row 2 (the third row) in column 1 is
-    // selected.
-    arama->serit()->setVisible(sahne == Sahne::Serit);
-    if (sahne == Sahne::Serit)
+    // The info strip is visible in its own scene and in the cleared one. In both, row 2 (the third
+    // row) in column 1 is selected.
+    const bool seritGorunur = sahne == Sahne::Serit || sahne == Sahne::Temiz;
+    arama->serit()->setVisible(seritGorunur);
+    if (seritGorunur)
         arama->izgara()->gorunum()->setCurrentIndex(arama->izgara()->model()->index(2, 1));
+    if (sahne == Sahne::Temiz) {
+        // "Temizle" after the search. The supplier is chosen only now, so that it does not narrow
+        // the result but the command still has a list box to empty beside the quick text.
+        panel->setTedarikci(QStringLiteral("BOSCH"));
+        arama->actTemizleExecute();
+    }
 
     if (sahne == Sahne::Oem) {
         // The inner page "OEM Numaraları" for the third product found.
@@ -145,7 +152,8 @@
                                                        {"tabArama-ipucu", Sahne::Ipucu},
                                                        {"tabArama-bos-sonuc", Sahne::BosSonuc},
                                                        {"tabArama-oem", Sahne::Oem},
-                                                       {"tabArama-duzeltme", Sahne::Duzeltme}};
+                                                       {"tabArama-duzeltme", Sahne::Duzeltme},
+                                                       {"tabArama-temiz", Sahne::Temiz}};
     // The init-capture sahne = sahne copies the value, since a structured binding cannot be
     // captured directly under C++17.
     for (auto [ad, sahne] : sahneler)
